`olvane-resources` can print the sizes that the table states and show how single paths are answered, but it cannot say whether the embedded resources are sound. A damaged stream, a wrong plain size or a key that the lookup misses goes unnoticed until someone requests that resource.

Add an `olvane-resources verify` command that checks every embedded resource for these faults, and checks that the table has a page to fall back on. It should name each fault, end with a summary, and exit with 0 when all is sound and 1 otherwise, so that a build can rely on it. Mention it in the usage text.

The tool exists to check what the program serves without opening a window, yet neither of its commands really judges the embedded table. `main` knows only `list` and `resolve`, and the comment above its last return says that both return 0. A build script can therefore learn from the exit code that the command line was wrong, but not that a resource is broken.

The sizes that `list` prints do not help either. The plain column comes from `resource.plainSize`, and the total adds up the same field. That is the figure the table states, not one measured from the stream. If the stream were cut short, or the stated size were wrong, that loop would print the same tidy row as for a sound resource. `resolve` does go through the real answer, but only for the paths someone types, and it leaves the judgement to the reader.

What I want is a third command, `verify`, that goes through the whole table and decides. For each resource I ask three questions in the order in which serving depends on them. Does `find` return this entry for its own key? Does `decompress` succeed on it? Does the result have `plainSize` bytes? The first question matters because the table carries a perfect hash written at build time. A wrong seed or slot would make a perfectly good resource unreachable, and decompressing every entry by walking the span would never show that.

For the lookup I compare the address that `find` returns with the address of the entry being checked, instead of comparing the two keys. Two entries with the same key would pass a key comparison, although only one of them can ever be served. The loop has to bind each entry by reference for this to work, because a copy would have a different address and every resource would look faulty. I give a missing key and a key that leads to another entry separate messages, since they point to different mistakes in the table.

I considered going through `serving::serve` for each key, as it is the actual answer to a request. It is a poor instrument here, though. It falls back to other candidates and finally to the page, and its header promises status 200, so a lost key would probably come back as a normal answer. It also replaces ill-formed UTF-8 in pages, which can change the body length and would make a size comparison unreliable. `find` and `decompress` are declared in the table's own header and give the plain facts, including the reason when a stream is damaged.

The helper that examines one resource returns an optional string, which needs the `<optional>` header. An empty string as the sign of success would be shorter, but the text of a failed `decompress` is passed on as it stands, and a failure must count even if its text were empty. The check stops at the first fault of a resource: once decompression fails there is no length to compare, and one line per resource is enough to start looking.

One fault belongs to no single resource. The declaration of `serving::resolve` says that its `resource` is `nullptr` only if the table has no page. I ask it for "/" after the loop and count a null pointer as one more fault. This also covers an empty table, which the loop alone would pass as sound. Because such a fault is not a resource, the summary speaks of faults found and not of faulty resources.

Take the call `olvane-resources verify`. Today the command matches neither name, so the usage text goes to standard error and the exit code is 2. With the new command, a sound table of 12 resources prints "12 resources checked, faults found: 0" and exits with 0. If the entry "/index.html" states 98,091 bytes while its stream yields 98,000, the output has the line "/index.html: decompresses to 98,000 bytes, but the table states 98,091", the summary counts one fault, and the exit code is 1. `decompress` may itself reject such a stream, in which case its own text takes the place of that message; the exit code is the same.

Some text around this has to follow. The comment about an empty command speaks of "neither name", which is wrong with three commands, and the one about exit codes says that both commands return 0. The opening comment and the usage text need the new command as well. `verify` takes no arguments, so I require `argc == 2` as `list` does, and `verify extra` still ends in the usage text with code 2. The dispatch of `list` and `resolve` stays as it is.

A test should pin down that `verify` on the built-in page exits with 0 and reports no faults, and that an extra argument gives 2. The faulty cases are harder to reach from outside, because the command always reads `olvane::resources::page()`. They would need a build with a deliberately damaged table. The helper takes the table as a parameter, so it does not itself depend on the built-in one.

@@ -1,9 +1,11 @@
 // olvane-resources: what the program serves, checked without a window.
 //   olvane-resources list                 every embedded resource and its sizes
 //   olvane-resources resolve <path>...    what each request path is answered with
+//   olvane-resources verify               whether every embedded resource can be served
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,7 @@
                 withSeparators(resource.compressed.size()).c_str(),
                 withSeparators(resource.plainSize).c_str());
     compressed += resource.compressed.size();
+    // This is the size the table states; verify is what compares it with the stream.
     plain += resource.plainSize;
   }
   // The totals reuse the same column widths, with the number of resources standing in the key
@@ -73,19 +76,58 @@
   return 0;
 }
 
+// The first thing that keeps `resource` from being served as the table describes it, or nothing
+// when it is sound. The lookup comes first, as it does when a request is answered.
+std::optional<std::string> faultOf(const serving::ResourceTable& table,
+                                   const serving::Resource& resource) {
+  const serving::Resource* found = serving::find(table, resource.key);
+  if (found == nullptr) return "the lookup does not find its key";
+  // Compares addresses and not keys, so that a second entry with the same key is noticed.
+  if (found != &resource) return "the lookup of its key finds another entry";
+  const olvane::Result<std::string> plain = serving::decompress(resource);
+  if (!plain) return plain.error();
+  if (plain->size() != resource.plainSize) {
+    return "decompresses to " + withSeparators(plain->size()) + " bytes, but the table states " +
+           withSeparators(resource.plainSize);
+  }
+  return std::nullopt;
+}
+
+int verify() {
+  const serving::ResourceTable& table = olvane::resources::page();
+  std::size_t faults = 0;
+  for (const serving::Resource& resource : table.resources) {
+    const std::optional<std::string> fault = faultOf(table, resource);
+    if (!fault) continue;
+    std::cout << resource.key << ": " << *fault << "\n";
+    ++faults;
+  }
+  // A request that matches nothing else is answered with the page, so a table without one is
+  // faulty even if each of its resources is sound.
+  if (serving::resolve(table, "/").resource == nullptr) {
+    std::cout << "the table has no page\n";
+    ++faults;
+  }
+  std::cout << withSeparators(table.resources.size())
+            << " resources checked, faults found: " << withSeparators(faults) << "\n";
+  return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without arguments the command is empty, matches neither name and falls through to the usage
-  // text.
+  // Without arguments the command is empty, matches none of the names and falls through to the
+  // usage text.
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "list" && argc == 2) return list();
+  if (command == "verify" && argc == 2) return verify();
   // Skips the program name and the command; requiring more than two arguments means there is at
   // least one path to resolve.
   if (command == "resolve" && argc > 2) return resolve(argc - 2, argv + 2);
   std::cerr << "usage: olvane-resources list\n"
-               "       olvane-resources resolve <request path>...\n";
-  // Exit code 2 stands for a wrong command line. Both commands return 0, so a path that finds no
-  // resource does not show in the exit code.
+               "       olvane-resources resolve <request path>...\n"
+               "       olvane-resources verify\n";
+  // Exit code 2 stands for a wrong command line, and 1 for faults that verify found. The other two
+  // commands return 0, so a path that finds no resource does not show in the exit code of resolve.
   return 2;
 }
